The board game tests follow one person through a single long game, and that leaves gaps. The only resignation they try is a refused one. Taking back is not tried when the engine has moved first, nor when the person has no move to take. They also do not check that refused requests leave the stones and the game as they were, or that the version inside a snapshot matches the one delivered with it.

Please cover these cases, including a new game after a resignation. A regression in any of them would confuse a person at the page, and today the tests would still pass.

The existing BoardGame test is one scenario. It builds a `PlaySetup` with the fake engine, starts a freestyle game with the person as x, plays to a win and then asks for a renju game with the person as o. Each step depends on the one before it, so situations that do not occur on that path are not tested. The clearest example is `Resign`: it is called only after the game is over, where it must be refused. If a resignation on the person's own turn stopped working, this test would not notice.

The second gap is the person playing o. The renju game waits until `stones` has one entry, checks the rule, and then has a 15-cell board refused. The person never moves as o. Taking back differs between the sides: an x player can go back to an empty board, while an o player must stop at the engine's first stone, because that stone comes before any move of theirs. An implementation that always dropped two stones could look right for x and be wrong for o in some positions.

`WebGame.h` declares `TakenBack` as a free function with a precise contract: the person's last move and everything after it go, and there is no result when the person has no move. I can therefore pin the arithmetic without starting an engine. Take the stones 9,9 then 0,0 then 10,9 then 1,0. For x the last own move is 10,9, so 9,9 and 0,0 remain. For o the last own move is 1,0, so three stones remain. With the single stone 9,9, o gets `std::nullopt`, and so does x on an empty board.

Those four checks do not show that a live game follows the same rule, so I also want one game with the person as o. The fake engine in mode `first` plays the first empty cell in row order, which is 0,0 on an empty board. At that point `TakeBack` must be refused. After the person plays 9,9 and the engine replies, there are three stones, and a take-back must return to the single 0,0 with the person to move. Playing 9,9 again must then give the same three stones, because the engine's choice depends only on the board. That last step confirms that the game really continues after the take-back.

For the resignation I play 9,9, wait for the reply at 0,0, and resign on the person's turn. The request must be taken, the phase must become `"over"`, the winner must be `"o"`, and the two stones must stay on the board. I leave the reason text out, because nothing I know of the program fixes its wording for a resignation. A new game afterwards, again with the person as x, must reach the person's turn with no stones. This also shows that the game's thread is still usable after a resignation.

Waiting needs care, because the engine runs on another thread. Waiting only for a stone count can return while the engine is still thinking, and waiting only for the person's turn says nothing about how many stones are there. I want a predicate that requires both, parameterised by the count. `StateWhen` already takes a `std::function`, so a small function that returns a capturing lambda fits without touching its signature. A second predicate for the finished game keeps the resignation test short.

Three tests now need the same engine, so the setup moves into a function that returns a `PlaySetup`. A gtest fixture would also work, but it would have to hold both the setup and a game whose side varies by test, and a plain function is simpler. One thing matters for lifetime: `WebGame` stores a reference to the setup. Each test must therefore keep it in a local variable declared before the game, so that it is destroyed after the game. Passing the function's result straight to the constructor would leave a dangling reference, and the comment on the function says that the setup has to outlive the games.

The existing scenario keeps its name and all of its checks, and I sharpen it where it already makes a refused request. While the engine thinks, it clicks 9,10, and later it clicks the engine's stone at 0,0. Both clicks are expected to be refused, but nothing there looks at the board immediately afterwards. The stones should be exactly 9,9 and 0,0. If a refused click at 9,10 were still recorded, the present lines would not say so at that point, while the new comparison fails with the actual list of stones.

The end of the won game deserves the same treatment. The winning stone is 13,9, and resigning is refused afterwards. I add a click on the empty cell 14,9, which must be refused too. The board must then hold nine stones: five of x, from 9,9 to 13,9, and four of o, since the engine gets no turn after the win. Checking that the last stone is 13,9 also shows that the refused click at 14,9 did not reach the list.

The refused 15-cell game is similar. The present check says only that the request gives a reason. A game that gave the reason and still abandoned the running renju game would pass. Waiting for the person's turn with one stone, and checking that the rule is still `"renju"`, rules that out. It does not matter whether the engine has fully handed over the turn when the refusal arrives, because the wait covers both timings.

The version check belongs in `StateWhen`, because every awaited state goes through it. The loop reads `next->version` to decide what to wait for next, but it ignores the version inside the JSON, which is what the page uses to recognise an older snapshot that arrives late. Suppose a snapshot is delivered as version 7 while its text says 6. The present loop accepts it as long as `done` holds, whereas comparing the two marks the test as failed. Using `EXPECT_EQ` keeps the polling going, which matches the way `ADD_FAILURE` already works there.

I considered also testing a click outside the board and an engine index that is out of range. Both are probably refused, but the declarations do not say it as directly as they do for the other cases, so that behaviour still has to be checked before a test relies on it. I leave both out.

The new code uses `std::function`, `std::size_t` and `std::vector` in its own declarations, so I include their headers directly. The tests need no change in the program, because they only expect what its declared contracts already promise. The extra cost is two more short tests against the fake engine.

@@ -2,7 +2,10 @@
 // thread, and the events fiverow-match writes for the board to watch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ToolRun.h"
 #include "board/WebGame.h"
@@ -32,6 +35,8 @@
     if (!next) break;
     seen = next->version;
     const json state = json::parse(next->json);
+    // The page tells an older snapshot by the version inside it, so the two have to agree.
+    EXPECT_EQ(state["version"], next->version);
     if (done(state)) return state;
   }
   ADD_FAILURE() << "the game never got there: " << game.Now();
@@ -40,12 +45,27 @@
 
 bool PersonToMove(const json& state) { return state["phase"] == "your-move"; }
 
-TEST(BoardGame, APersonPlaysTakesBackAndWinsAgainstAnEngine) {
+bool GameOver(const json& state) { return state["phase"] == "over"; }
+
+// Holds once it is the person's turn with `count` stones on the board.
+std::function<bool(const json&)> PersonToMoveAfter(std::size_t count) {
+  return [count](const json& state) {
+    return PersonToMove(state) && state["stones"].size() == count;
+  };
+}
+
+// The engine is the fake engine's file mode `first`, which plays the first empty cell in row
+// order. On an empty board and after 9,9 that cell is 0,0, and the tests depend on this. A game
+// refers to its setup, which has to outlive it.
+PlaySetup AgainstTheFakeEngine() {
   PlaySetup setup;
-  // The engine is the fake engine's file mode `first`, which plays the first empty cell in row
-  // order. After 9,9 that cell is 0,0, and the later steps depend on this.
   setup.engines.push_back(
       {match::ChooseEngine("file:" + kFakeEngine + " file first", match::ThisCommandPlace())});
+  return setup;
+}
+
+TEST(BoardGame, APersonPlaysTakesBackAndWinsAgainstAnEngine) {
+  const PlaySetup setup = AgainstTheFakeEngine();
   WebGame game("test", setup, {0, Side::X, Rule::Freestyle, 20});
   StateWhen(game, PersonToMove);
   // Play gives no value when the move is taken and some value when it is refused, so EXPECT_TRUE
@@ -54,6 +74,8 @@
   EXPECT_TRUE(game.Play({9, 10}));  // not while the engine thinks
   StateWhen(game, PersonToMove);
   EXPECT_TRUE(game.Play({0, 0}));  // the engine's stone
+  // Neither refused click left a stone.
+  EXPECT_EQ(json::parse(game.Now())["stones"], json::parse("[[9,9],[0,0]]"));
   EXPECT_EQ(game.Play({10, 9}), std::nullopt);
   // The person's 9,9 and 10,9 plus the engine's 0,0 and its reply make 4 stones.
   StateWhen(game, [](const json& state) { return state["stones"].size() == 4; });
@@ -75,12 +97,60 @@
   EXPECT_EQ(state["result"]["reason"], "you (x) made five in a row with 13,9");
   // Resigning is refused because the game is already over.
   EXPECT_TRUE(game.Resign());
+  // So is a click on an empty cell: the winning stone stays the last of the nine.
+  EXPECT_TRUE(game.Play({14, 9}));
+  state = json::parse(game.Now());
+  EXPECT_EQ(state["stones"].size(), 9u);
+  EXPECT_EQ(state["stones"].back(), json::parse("[13,9]"));
   // A new game with the engine moving first, then the game closed mid-turn.
   EXPECT_EQ(game.NewGame({0, Side::O, Rule::Renju, 20}), std::nullopt);
   // With Side::O the engine moves first, so one stone appears without any move from the person.
   state = StateWhen(game, [](const json& next) { return next["stones"].size() == 1; });
   EXPECT_EQ(state["rule"], "renju");
   EXPECT_TRUE(game.NewGame({0, Side::O, Rule::Renju, 15}));  // a file engine plays 20 x 20 only
+  // The refused choice leaves the renju game going.
+  state = StateWhen(game, PersonToMoveAfter(1));
+  EXPECT_EQ(state["rule"], "renju");
+}
+
+TEST(BoardGame, TakingBackEndsBeforeThePersonsLastMove) {
+  const std::vector<Move> stones{{9, 9}, {0, 0}, {10, 9}, {1, 0}};
+  // x takes back 10,9 with the reply to it; o's last move is the last stone.
+  EXPECT_EQ(TakenBack(stones, Side::X), (std::vector<Move>{{9, 9}, {0, 0}}));
+  EXPECT_EQ(TakenBack(stones, Side::O), (std::vector<Move>{{9, 9}, {0, 0}, {10, 9}}));
+  // No move of their own to take.
+  EXPECT_EQ(TakenBack({{9, 9}}, Side::O), std::nullopt);
+  EXPECT_EQ(TakenBack({}, Side::X), std::nullopt);
+}
+
+TEST(BoardGame, APersonMovingSecondTakesBackToTheEnginesFirstStone) {
+  const PlaySetup setup = AgainstTheFakeEngine();
+  WebGame game("test", setup, {0, Side::O, Rule::Freestyle, 20});
+  const json opening = StateWhen(game, PersonToMoveAfter(1))["stones"];
+  EXPECT_EQ(opening, json::parse("[[0,0]]"));
+  EXPECT_TRUE(game.TakeBack());  // only the engine has moved
+  EXPECT_EQ(game.Play({9, 9}), std::nullopt);
+  const json played = StateWhen(game, PersonToMoveAfter(3))["stones"];
+  EXPECT_EQ(game.TakeBack(), std::nullopt);
+  EXPECT_EQ(StateWhen(game, PersonToMoveAfter(1))["stones"], opening);
+  // The game goes on from there: the same move gets the same reply.
+  EXPECT_EQ(game.Play({9, 9}), std::nullopt);
+  EXPECT_EQ(StateWhen(game, PersonToMoveAfter(3))["stones"], played);
+}
+
+TEST(BoardGame, APersonResignsOnTheirTurnAndPlaysAgain) {
+  const PlaySetup setup = AgainstTheFakeEngine();
+  WebGame game("test", setup, {0, Side::X, Rule::Freestyle, 20});
+  StateWhen(game, PersonToMove);
+  EXPECT_EQ(game.Play({9, 9}), std::nullopt);
+  StateWhen(game, PersonToMoveAfter(2));
+  EXPECT_EQ(game.Resign(), std::nullopt);
+  const json state = StateWhen(game, GameOver);
+  EXPECT_EQ(state["result"]["winner"], "o");
+  EXPECT_EQ(state["stones"], json::parse("[[9,9],[0,0]]"));
+  // The next game starts from an empty board.
+  EXPECT_EQ(game.NewGame({0, Side::X, Rule::Freestyle, 20}), std::nullopt);
+  StateWhen(game, PersonToMoveAfter(0));
 }
 
 TEST(EventStream, WritesTheMatchAsItIsPlayedOneEventALine) {
